In the data rows of the reading test, the same eleven-line record is typed out as one long string several times, although those copies differ only in the toolbar name and at most one line. To see what a failing row breaks, a reader has to compare the strings by eye. Make such rows state just their deviation, and keep the texts, row names and expectations unchanged.

In `reading_data`, five rows or values spell out a full record that is the same apart from its name and at most one line: `good`, the three records named `PasekNarzedzi_WML`, and the one named `Button1`. What a row tests is hidden inside the literal. In the row for a width that is no number, the single relevant word is `wide`, the fifth of eleven parts separated by `\n`. The expected `line 16` can only be checked by counting those parts. If a default value in the record ever has to change, five literals must change with it.

I want one function in the anonymous namespace that holds the good record once and takes a name, a line number and a replacement value. Counting the line number from 1 suits these rows, because the expected messages also count from 1. For `PasekNarzedzi_WML` with line 5 set to `wide`, the function gives `PasekNarzedzi_WML\nFALSE\nFALSE\n1\nwide\n24\n24\n300\n0\n0\nTRUE\n`, which is byte for byte the present literal. It follows the eleven lines of `good`, so the bad line is 11 + 5 = 16, and a short comment can say so beside the row.

The obvious alternative is to build the text with `shell::liniePaska`, which already turns a `RekordPaska` into its lines. I decide against it for two reasons. The reader's input would then depend on the writer, so a mistake made the same way in both could go unnoticed in these rows. A `RekordPaska` also has typed fields, so it cannot hold `wide` as a band width or `YES` as a boolean, and the lines would still have to be patched afterwards. Plain strings in the test keep the file format written down independently.

The case that needs care is the empty visibility line. Its literal ends in `0\n0\n\n`: the last two numbers, then an empty eleventh line with its own line end. Joining the parts with `\n` and appending one more `\n` gives the same ending when line 11 is replaced by an empty string, so the record still has eleven lines and the row still expects `line 11`. Because an empty value is meaningful here, it cannot also mean that nothing is replaced. Line number 0 has that role, and it is the default for `good` and `Button1`.

Two rows keep their literals. The row for booleans in any case differs from the good record in five lines besides the name, so writing it in full is clearer than a chain of replacements. The record cut short has only four lines, and its shortness is the point of the row. No new case is needed, since the rows keep their names, record counts and expected message parts. Those rows pin down the function as well: a wrong index or a missing line end would change the reported line or the number of records read.

@@ -21,6 +21,16 @@
     r.wysokosc = 26;
     r.szerokosc = 300;
     return r;
+}
+
+// The text of one good record of a docked toolbar, each of its 11 lines ended. A line number,
+// counted from 1, puts the value in place of that line; 0 leaves the record good.
+QByteArray recordText(const char *name, int line = 0, const char *value = "")
+{
+    QList<QByteArray> parts{name, "FALSE", "FALSE", "1", "300", "24", "24", "300", "0", "0", "TRUE"};
+    if (line > 0)
+        parts[line - 1] = value;
+    return parts.join('\n') + '\n';
 }
 
 }  // namespace
@@ -61,24 +71,23 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("records");  // read before the end or the error
         QTest::addColumn<QString>("error");  // a part of the message; empty: none
-        const QByteArray good = "PasekNarzedzi_HTML\nFALSE\nFALSE\n1\n300\n24\n24\n300\n0\n0\nTRUE\n";
+        const QByteArray good = recordText("PasekNarzedzi_HTML");
         QTest::newRow("two records") << good + good << 2 << QString();
         QTest::newRow("booleans in any case, or numbers")
             << QByteArray("PasekNarzedzi_PHP\ntrue\n0\n2\n 300 \n24\n24\n300\n0\n0\nFalse\n") << 1 << QString();
         QTest::newRow("no file text") << QByteArray() << 0 << QString();
+        // Line 5 of the second record is line 16 of the file.
         QTest::newRow("a width that is no number")
-            << good + "PasekNarzedzi_WML\nFALSE\nFALSE\n1\nwide\n24\n24\n300\n0\n0\nTRUE\n"
-            << 1 << "line 16";
+            << good + recordText("PasekNarzedzi_WML", 5, "wide") << 1 << "line 16";
         // The good record comes after the bad one here and is not read, hence 0 records.
         QTest::newRow("a break that is no boolean")
-            << "PasekNarzedzi_WML\nYES\nFALSE\n1\n300\n24\n24\n300\n0\n0\nTRUE\n" + good << 0 << "boolean";
+            << recordText("PasekNarzedzi_WML", 2, "YES") + good << 0 << "boolean";
         QTest::newRow("an empty visibility line")
-            << QByteArray("PasekNarzedzi_WML\nFALSE\nFALSE\n1\n300\n24\n24\n300\n0\n0\n\n") << 0 << "line 11";
+            << recordText("PasekNarzedzi_WML", 11, "") << 0 << "line 11";
         QTest::newRow("a record cut short") << good + "PasekNarzedzi_JS\nFALSE\nFALSE\n1\n" << 1 << "cut short";
         // The reader does not check names against the table of toolbars; planUkladu leaves the
         // strangers out.
-        QTest::newRow("a name that is no toolbar is read")
-            << QByteArray("Button1\nFALSE\nFALSE\n1\n300\n24\n24\n300\n0\n0\nTRUE\n") << 1 << QString();
+        QTest::newRow("a name that is no toolbar is read") << recordText("Button1") << 1 << QString();
     }
     void reading()
     {
